A loader file that exists with a plausible size but cannot be read passes the check made before the transfer, and the failure only shows once the file is opened for sending. By then the controller may already have erased its memory, yet the user sees just the unusable-file status and nothing records the incomplete transfer. A read that stops partway is even taken for the whole file. Unreadable files should be refused in the advance check, partial reads should count as unusable, and a file lost after the erase should be reported like any other broken-off transfer.

The check in filesUsable rests entirely on QFileInfo. For the kernel it asks isFile() and compares size() with 1 and kBootKernelMax, and for each image it asks isFile() and, for the first one, a non-zero size. None of that opens anything, so a file without read permission, or one on a medium that returns errors, passes as long as its directory entry looks right.

The first real read happens in openFile1, which the windows call when they are about to send. The link loader, for instance, calls openFile1(t.image, image) and then passes the bytes to sendCountedImage. By that time the synchronisation has probably finished, and its 0x55 may have made the controller erase its memory. That is the worst moment to discover that a file cannot be read.

What openFile1 does on failure is also too little for that moment. It shows unusableFile(name) and returns false. It never asks erased(), never calls brokenOff and never calls reachTold(). finishPhase does all three when the controller ends a phase, so the same half-written controller is reported in one case and passed over in silence in the other. The header states the rule plainly: once the controller may have erased its memory, how far the transfer got is told whatever ended it.

The flag behind reachTold() matters beyond this window. The main window consults lastTransferLeftIncomplete() after a transfer, and the header explains that a detection following an incomplete transfer would only speak over the box. With a file lost after the erase, that function answers false today, and the caller has no sign that the controller holds an incomplete program.

There is a second hole in openFile1: it assigns the result of file1_.readAll() and returns true unconditionally. readAll() has no failure return; on an I/O error it gives back what it had read so far. Suppose a 300-byte image on which the read fails after 256 bytes. Today bytes holds 256 bytes and the function reports success, so a truncated image goes on to be sent as if it were complete. With the new lines the function returns false and bytes keeps its earlier value.

I therefore want one definition of having read a file, used by both the check and the opening. readWhole opens the QFile, reads it, and accepts the content only if error() is NoError and the byte count equals the size of the file. On a failed read it closes the file again, so openFile1 does not leave file1_ open behind a false result. On success the file stays open, as it does now after openFile1, because windows and tests may look at file1Open().

filesUsable then becomes a question asked per name with a lower and an upper size. The kernel keeps its range of 1 to kBootKernelMax. The first image keeps its minimum of 1, later images may still be empty, and images get no upper limit because they have none today. The size is tested before the read, so an oversized kernel is turned away without being loaded. The check uses a local QFile, which leaves file1_ alone.

Take a kernel of 2000 bytes that the user may not read. Under the present lines isFile() is true and 2000 lies within the range, so filesUsable returns true as far as the kernel is concerned, and the refusal comes only from open() in openFile1. Under the new lines readableWithin fails at open(), the status shows the same unusableFile text, and filesUsable returns false before any byte goes out.

The advance check cannot close the gap completely, since a file can vanish or go bad between the check and the opening. Keeping the bytes from the check would close it, but the window has no member to hold them, and the windows already fetch their bytes through openFile1. So openFile1 also has to tell the reach when it fails after the erase. Take two images of 256 and 128 bytes, a total of 384, where the second is renamed away after the first has been acknowledged. Today only the status changes. With the new lines brokenOff receives a reach of 256 done out of 384 with no frame in flight, reachTold() sets the flag, and the status then shows the same text as before.

I considered sending the open failure through finishPhase with an outcome such as BadInput, which would reuse its reporting. That would replace the unusableFile text with whatever failure() gives for the outcome, and it would set lastOutcome_ to a protocol result that the protocol never produced. Keeping the status text and sharing only the telling is the smaller change in behaviour. brokenOff is the right callback, because the user did not ask for this end.

The shared part is small: call the callback if it is set, and say whether it was called. finishPhase has that as a nested block, and openFile1 needs the same rule, so I put it in tellReach and let both call reachTold() on a true answer. An unset callback still leaves the flag clear. The order in openFile1 follows finishPhase, with the reach told first and the status set afterwards.

Before the erase nothing new is told. If openFile1 fails while erased() is false, the user gets the status text alone, which is correct because the controller still holds its old program. One point still has to be checked: erased() answers from the protocol object of the last synchronisation, so a window that ran a second transfer and opened a file before synchronising again would get the earlier answer. The windows probably run one transfer per load, so I do not expect this to occur. It also has to be checked that no window tells the reach on its own after openFile1 returns false, or the user would see it twice.

The cost is that each file is read twice, once in the check and once for sending. A kernel is at most kBootKernelMax bytes, and images have to fit the controller's three-byte frame addresses, so this is probably negligible next to a serial transfer. The whole-file comparison also refuses a file whose size changes while it is being read, which seems right to me, since its content is not settled.

Tests should pin down three things. A kernel without read permission must make filesUsable return false with the unusableFile status and no port traffic; such a test has to skip itself when it runs with rights that ignore permissions. An empty second image must still pass, while an empty first image is refused. Finally, an image deleted after the first one has been written must call brokenOff exactly once with the acknowledged bytes and make lastTransferLeftIncomplete() true, whereas the same deletion before the synchronisation must leave it false.

@@ -4,9 +4,10 @@
  * loops on DoEvents until the status line shows one of the accepted abort words; then it closes
  * the port and unloads the window. The button and the close timer stop the transfer by writing the
  * pressed word and setting the port's abort flag. The protocol asks IsAborted through the policy
- * built here. The phase helpers open files, set line speeds and turn each protocol result into a
- * status text. Once memory may have been erased, they also report what the controller holds and
- * record it in a program-wide flag.
+ * built here. filesUsable reads the files to their end before anything is sent. The phase helpers
+ * open files, set line speeds and turn each protocol result into a status text. Once memory may
+ * have been erased, they also report what the controller holds, a file that can no longer be read
+ * included, and record it in a program-wide flag.
  */
 #include "platform/loader/loaderwindow.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace loader {
 
@@ -37,6 +39,43 @@
 LastTransfer& lastTransfer()
 {
     return vb::programWide<LastTransfer>();
+}
+
+// Opens file and reads all of it into bytes. On success the file stays open; on failure it is
+// closed and bytes keeps what it held.
+bool readWhole(QFile& file, QByteArray& bytes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    // readAll gives back what it had when an error stopped it, so a short content is not the file.
+    if (file.error() != QFileDevice::NoError || content.size() != file.size()) {
+        file.close();
+        return false;
+    }
+    bytes = content;
+    return true;
+}
+
+// Whether path is a file of least to most bytes whose whole content can be read now.
+bool readableWithin(const QString& path, qint64 least, qint64 most)
+{
+    // The size is tested first, so a file too large to send is not read.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() < least || info.size() > most)
+        return false;
+    QFile file(path);
+    QByteArray content;
+    return readWhole(file, content);
+}
+
+// Tells the user how far the transfer got; false when the program set no callback for it.
+bool tellReach(const std::function<void(const comm::TransferReach&)>& tell, const comm::TransferReach& reach)
+{
+    if (!tell)
+        return false;
+    tell(reach);
+    return true;
 }
 } // namespace
 
@@ -181,19 +220,21 @@
 
 bool LoaderDialog::filesUsable(const QString& kernel, const QStringList& images)
 {
-    const QFileInfo k(program_.filePath(kernel));
+    // Each file is read to its end here, while the controller still holds its old program: one
+    // that cannot be read must not come to light after the erase.
+    const auto usable = [this](const QString& name, qint64 least, qint64 most) {
+        if (readableWithin(program_.filePath(name), least, most))
+            return true;
+        showStatus(program_.unusableFile(name));
+        return false;
+    };
     // The kernel must be a non-empty file no larger than kBootKernelMax. Every image must exist,
     // but only the first must be non-empty.
-    if (!k.isFile() || k.size() < 1 || k.size() > comm::kBootKernelMax) {
-        showStatus(program_.unusableFile(kernel));
-        return false;
-    }
+    if (!usable(kernel, 1, comm::kBootKernelMax))
+        return false;
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const QFileInfo image(program_.filePath(images[i]));
-        if (!image.isFile() || (i == 0 && image.size() < 1)) {
-            showStatus(program_.unusableFile(images[i]));
+        if (!usable(images[i], i == 0 ? 1 : 0, std::numeric_limits<qint64>::max()))
             return false;
-        }
     }
     return true;
 }
@@ -204,12 +245,14 @@
     // once.
     closeFile1();
     file1_.setFileName(program_.filePath(name));
-    if (!file1_.open(QIODevice::ReadOnly)) {
-        showStatus(program_.unusableFile(name));
-        return false;
-    }
-    bytes = file1_.readAll();
-    return true;
+    if (readWhole(file1_, bytes))
+        return true;
+    // The file passed filesUsable and was lost since. Once the controller may have erased its
+    // memory, the user learns what it holds, as when a phase breaks off.
+    if (erased() && tellReach(program_.brokenOff, reached()))
+        reachTold();
+    showStatus(program_.unusableFile(name));
+    return false;
 }
 
 void LoaderDialog::closeFile1()
@@ -319,10 +362,8 @@
     if (erased()) {
         const auto& tell = r.outcome == comm::BootOutcome::Aborted ? program_.stoppedByUser : program_.brokenOff;
         // Either callback may be unset; then the user is not told and the flag stays clear.
-        if (tell) {
-            tell(reached());
+        if (tellReach(tell, reached()))
             reachTold();
-        }
     }
     // A user stop leaves the pressed word on the status line, which WaitForEndAndUnload needs in
     // order to end.
